A plan text can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining accent. On screen the two look the same. Today text such as a child's name is refused in the second form, with a complaint about a character like U+0308 that the user never knowingly typed, although code page 437 has the letter. Please accept both spellings for the accented letters of the code page and give the same record byte for either. Text that converts today must convert as before, and an accent that belongs to no such letter must still be refused.

bytes_of_utf8 decodes the UTF-8 text into code points and asks tools::cp437_byte for the byte of each one. A single code point without a byte makes the whole call fail, as the comment above the function says. That rule is right for a euro sign, which the code page lacks. It is wrong for a letter that the code page has but that the text spells in two code points.

Unicode allows "ë" as U+00EB, or as a plain "e" followed by the combining diaeresis U+0308. Some editors, file systems and input methods produce the second form, and pasted text carries it along unnoticed. Code page 437 has no combining marks, so the loop finds a byte for "e", finds none for U+0308, and stops there. The cause is that the loop looks at each code point by itself, while the letter is only recognisable from the pair.

Take "Zoe" followed by U+0308. Under the present lines, "Z", "o" and "e" get their bytes, the mark gets none, and the caller receives nullopt with "U+0308" in `bad`. The same name with U+00EB converts to three bytes, the last of them 0x89. With the new lines, both spellings give those three bytes and `bad` is left untouched.

I know that the reader of the plan document calls bytes_of_utf8 for its text values and passes it a place for the reason. The refusal therefore probably reaches the user as a message about a character that cannot be told apart on screen. Accepting the pair in the conversion itself means that no caller has to know about the two spellings.

I join the pairs after decoding and before the byte lookup. with_joined_accents goes through the code points and keeps a result string. When the last character of that string and the current one form a known pair, the accented letter replaces the last character; otherwise the current one is appended. The loop then runs over this string, so cp437_byte stays the one place that decides which byte a character has.

The known pairs stand in kAccentedLetters, one row per accented letter of the code page, 31 in all. Full Unicode normalisation would need a library or a much larger table, and nearly all of it would produce characters that have no byte anyway. I could also store the byte in each row and skip cp437_byte, but that would repeat part of the code page here. Keeping the joined letter as a code point avoids that. The table is searched from front to back, which is cheap enough for names and other short texts.

Text that converts today cannot change its result. Every row has one of six combining marks in its `mark` member: grave, acute, circumflex, tilde, diaeresis or ring above, plus the cedilla as a seventh. None of these has a byte in code page 437, so any text that contains one is refused at present. Text without them matches no row, and with_joined_accents returns it unchanged.

Marks that do not fit are still refused. For "x" followed by U+0301 there is no row, the mark stays in the string as a character of its own, and `bad` gets "U+0301" just as it does now. A mark at the very start of the text has no letter before it. The check for an empty result string covers that case, and the mark is reported in the same way. The same holds for a capital "A" with a grave accent: the code page lacks that letter, so it has no row and U+0300 is named.

Two marks on one letter deserve a look, because the reported character can differ there. For "e", U+0302 and U+0301, the present lines stop at U+0302. With the new lines, the first two join to "ê", which has a byte, and the conversion stops at U+0301 instead. The text is refused either way, and the message now names the mark that really cannot be represented. I think that is the better answer, and it follows from joining against the last character of the result without any special case.

The length of the result matters to callers that count record bytes; a child's name, for example, holds up to 31 bytes. After joining there is still exactly one byte per character, so an accented letter counts once in either spelling. The present comment says that the length is the number of characters, which would be ambiguous for a two-code-point letter, so I reword it. The advice to check limits on the converted text stays.

In the other direction nothing has to change. utf8_of_bytes appends one character for each byte, so it always yields the single-character spelling. A name read in the decomposed form is therefore written back composed when it goes through these two functions. The record byte is the same in both cases, so I consider that harmless, but it deserves a comment at utf8_of_bytes for whoever compares the texts. The description at the top of the file should mention the accepted spelling too.

A test should convert each of the 31 accented letters in both spellings and expect equal bytes, which also guards the table against a mistyped row. It should pin "Zoe" with U+0308 to a three-byte result that ends in 0x89, and check that utf8_of_bytes turns this back into the text with U+00EB. On the failing side it should cover a mark at the start, "x" with U+0301, and the letter with two marks, each with the code expected in `bad`. Plain ASCII text and a euro sign complete the set, with the same results as today.

@@ -4,7 +4,8 @@
  * these lists instead of naming members, so a new row reaches the TOML, the JSON and the set of
  * known keys together. keys_of joins the lists with the keys of nested tables, and has_key
  * searches the result. The remaining functions put tables and list items into words and convert
- * text between code page 437 bytes and UTF-8.
+ * text between code page 437 bytes and UTF-8, where a letter followed by its combining accent is
+ * read as the one accented letter.
  */
 #include "planfile/plan_fields.h"
 
@@ -296,6 +297,73 @@
   return out;
 }
 
+// An accented letter of code page 437, with the plain letter and the combining mark that spell it
+// in decomposed Unicode text.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All accented letters of the code page, in the order of their bytes. A letter that the code page
+// lacks needs no row: joined or not, it has no byte.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+};
+
+std::optional<char32_t> accented_letter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.base == base && row.mark == mark) return row.letter;
+  }
+  return std::nullopt;
+}
+
+// Replaces each pair of kAccentedLetters by its one letter. A mark that forms no pair with the
+// character before it stays as it is.
+std::u32string with_joined_accents(const std::u32string& characters) {
+  std::u32string joined;
+  for (char32_t c : characters) {
+    if (!joined.empty()) {
+      if (const auto letter = accented_letter(joined.back(), c)) {
+        joined.back() = *letter;
+        continue;
+      }
+    }
+    joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Gives the keys allowed directly in a table: the fields from its list plus the names of the lists
@@ -395,6 +463,8 @@
   return list + "[" + std::to_string(index_from_0 + 1) + "]";
 }
 
+// Gives one character for each byte, so an accented letter never comes out as a letter and a
+// combining mark, even if bytes_of_utf8 read it in that form.
 std::string utf8_of_bytes(std::string_view bytes) {
   std::string utf8;
   // The cast matters where char is signed: byte 0x82, an e with an acute accent in code page 437,
@@ -407,7 +477,8 @@
 // The way back from utf8_of_bytes, all or nothing: one character without a code page 437 byte
 // makes the whole call return nullopt. The reason goes to `bad`, which may be null if the caller
 // does not want it and which is left untouched on success. Empty text is no failure by itself;
-// nullopt is the sign of one.
+// nullopt is the sign of one. An accented letter of the code page may also be spelled as the plain
+// letter and a combining mark; both spellings give the same byte.
 std::optional<std::string> bytes_of_utf8(std::string_view utf8, std::string* bad) {
   const auto characters = tools::decode_utf8(utf8);
   if (!characters) {
@@ -415,9 +486,10 @@
     return std::nullopt;
   }
   std::string bytes;
-  for (char32_t c : *characters) {
+  for (char32_t c : with_joined_accents(*characters)) {
     // Stops at the first character that has no byte, so `bad` names that one and not a later one.
-    // The euro sign, which code page 437 lacks, is reported as U+20AC.
+    // The euro sign, which code page 437 lacks, is reported as U+20AC, and an acute accent that
+    // could not be joined as U+0301.
     const auto byte = tools::cp437_byte(c);
     if (!byte) {
       if (bad) {
@@ -429,7 +501,8 @@
       }
       return std::nullopt;
     }
-    // One byte per character, so the length of the result is the number of characters. A limit
+    // One byte per character, counted after the accents are joined, so an accented letter adds one
+    // to the length of the result in either spelling. A limit
     // that counts record bytes has to be checked on this text and not on the UTF-8.
     bytes += static_cast<char>(*byte);
   }
